The emit region tests prove less about geometry than they seem to. The loop over the shapes only asks that points lie inside, so a region that always returns one corner passes. The read-back check compares data texts, not the points that come from them. Make the tests fail when a shape's points stay in one part of its extent, or when a region rebuilt from its data text gives other points for the same seed. Also cover data that is not taken as it stands: text without numbers, and point coordinates beyond the position range. Emitters rely on all of this.

The shape loop in the present test draws 500 points from each region after `SeedRandom(7)` and asserts `c.inside(p.x, p.y)` for each one. That is an upper bound on where points may go and says nothing about where they must go. The cause is in `RegionCase` itself: it holds the shape name, the data, the class name and a predicate, but nothing that describes the extent the points should cover.

The rectangle case `10,20,30,5` shows the gap. Suppose `GetRandomPoint` returned (10, 20) on every call. `InRect` accepts that point, because its comparisons include the edges, so all 500 assertions pass and the test is green. An emitter using such a region would spawn every particle on one spot. A region that drew from only the left half of the rectangle would pass as well.

I want each case to state its bounding box, as an `LLF::RectF` next to the predicate, and the loop to record the lowest and highest coordinates it sees. The lowest must fall in the first third of the box on each axis and the highest in the last third. For the stuck rectangle, the lowest and highest x are both 10, while the highest is required to be at least 10 + 30 * 2 / 3 = 30, so the case now fails. A region confined to the left half reaches at most 25 and fails too. A region that uses the whole width passes easily with 500 draws.

I considered deriving the box from the data text inside the test, but the numbers do not mean the same thing for each shape. For the circle `5,5,10,20` the predicate uses 5, 5 as the centre and 20 as the outer radius, so the box is (-15, -15) with size 40 by 40. Parsing that would repeat the production code's reading of the text, and a shared misunderstanding would go unnoticed. A literal box per row is shorter and independent. I also prefer a third to a tight margin, because the check is about gross coverage and should not depend on how often a ring's points happen to come close to its outermost edge.

Two rows need some care. The point has a box of zero size, so its limits collapse to 12 and -7, and the same expectations hold without a special case. The nested rectangle whose inner part reaches past the outer one is documented in the table as covering the whole outer one, so its box is the outer rectangle, 50 by 50 at the origin. The recorded extremes start at the opposite corners of the box, so the first draw already replaces them wherever it lies inside.

The read-back check has a similar weakness. It feeds `region->GetData()` into a fresh region and compares the two texts, which would still match if `SetData` stored a text that `GetRandomPoint` did not use properly. The header promises that all random draws go through the shared generator, so a seed repeats the points. I can therefore keep the 500 points, seed with 7 again and require the copy to produce exactly the same sequence. Exact equality is right here, since the same geometry and the same draws go through the same arithmetic. This pins the geometry behind the text and the repeatability at once.

The remaining gap is data that is not taken as it stands. The header says that `SetData` returns false in that situation, that numbers are held to the range of positions, and that text without numbers leaves the geometry as it was. For the second rule I load each row's own data first, then pass `left;right` and expect false and an unchanged `GetData()`. Starting from the row's data matters, because a region that fell back to its defaults would otherwise look correct. The semicolon gives the nested rectangle two parts to read, so it should not be turned away merely for lacking a separator.

For the range I use the point shape, because its single possible position shows the stored numbers directly. `kPixelRange` runs from -100000 to 100000 and takes the nearest end, so `200000,-200000` should return false and place the point at (100000, -100000). Using one coordinate beyond each end exercises both limits in one call. Both values are exactly representable as floats, so plain equality is safe.

All the existing assertions stay, including the inside check on every draw. The new expectations rest on what the headers promise and on what the table already says about each shape. The third-of-the-box check does not measure how evenly points are distributed, and I do not want it to, because a statistical tolerance for every shape would be harder to justify than a plain statement that the points reach all sides.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
+#include "math/RectF.h"
 #include "particles/EmitRegion.h"
 
 namespace {
@@ -13,6 +16,8 @@
   const wchar_t* shape;
   const wchar_t* data;
   const char* kind;
+  // The smallest rectangle around the region: its points reach every side.
+  LLF::RectF box;
   // Whether a point lies where this region may put it.
   bool (*inside)(float x, float y);
 };
@@ -22,19 +27,20 @@
 }
 
 const RegionCase kRegions[] = {
-    {L"point", L"12,-7", "EmitRegionPoint", [](float x, float y) { return x == 12.0f && y == -7.0f; }},
-    {L"rectangle", L"10,20,30,5", "EmitRegionRect",
+    {L"point", L"12,-7", "EmitRegionPoint", {12, -7, 0, 0},
+     [](float x, float y) { return x == 12.0f && y == -7.0f; }},
+    {L"rectangle", L"10,20,30,5", "EmitRegionRect", {10, 20, 30, 5},
      [](float x, float y) { return InRect(x, y, 10, 20, 30, 5); }},
     // The frame of a 100 x 80 rectangle at (50, 50) around an inner one at
     // (+20, +10), 60 x 40: never strictly inside the inner rectangle.
-    {L"nestedrect", L"50,50,100,80;20,10,60,40", "EmitRegionNestedRect",
+    {L"nestedrect", L"50,50,100,80;20,10,60,40", "EmitRegionNestedRect", {50, 50, 100, 80},
      [](float x, float y) {
        return InRect(x, y, 50, 50, 100, 80) && !(x > 70 && x < 130 && y > 60 && y < 100);
      }},
     // An inner rectangle reaching past the outer one: the whole outer one.
-    {L"nestedrect", L"0,0,50,50;10,10,200,200", "EmitRegionNestedRect",
+    {L"nestedrect", L"0,0,50,50;10,10,200,200", "EmitRegionNestedRect", {0, 0, 50, 50},
      [](float x, float y) { return InRect(x, y, 0, 0, 50, 50); }},
-    {L"circle", L"5,5,10,20", "EmitRegionCircle",
+    {L"circle", L"5,5,10,20", "EmitRegionCircle", {-15, -15, 40, 40},
      [](float x, float y) {
        const float r = std::hypot(x - 5.0f, y - 5.0f);
        return r >= 10.0f - 1e-3f && r <= 20.0f + 1e-3f;
@@ -50,15 +56,31 @@
     EXPECT_TRUE(region->IsKindOf("EmitRegion"));
     EXPECT_TRUE(region->SetData(c.data));
     EXPECT_EQ(region->GetShape(), c.shape);
+    std::vector<LLF::Vector2> points;
+    LLF::Vector2 low(c.box.x + c.box.width, c.box.y + c.box.height);
+    LLF::Vector2 high(c.box.x, c.box.y);
     LLF::SeedRandom(7);
     for (int i = 0; i < 500; ++i) {
       const LLF::Vector2 p = region->GetRandomPoint();
       ASSERT_TRUE(c.inside(p.x, p.y)) << p.x << "," << p.y;
+      points.push_back(p);
+      low = LLF::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = LLF::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
     }
+    // They reach the outer third of the box on each of its sides.
+    EXPECT_LE(low.x, c.box.x + c.box.width / 3);
+    EXPECT_LE(low.y, c.box.y + c.box.height / 3);
+    EXPECT_GE(high.x, c.box.x + c.box.width * 2 / 3);
+    EXPECT_GE(high.y, c.box.y + c.box.height * 2 / 3);
     // The data text reads back as the same geometry.
     std::unique_ptr<HLF::EmitRegion> copy(HLF::EmitRegion::Create(c.shape));
     EXPECT_TRUE(copy->SetData(region->GetData()));
     EXPECT_EQ(copy->GetData(), region->GetData());
+    // So the same seed gives the same points.
+    LLF::SeedRandom(7);
+    for (const LLF::Vector2& p : points) {
+      ASSERT_TRUE(copy->GetRandomPoint() == p) << p.x << "," << p.y;
+    }
   }
   EXPECT_EQ(HLF::EmitRegion::Create(L"triangle"), nullptr);
   EXPECT_EQ(HLF::EmitRegion::Create(L"Point"), nullptr);
@@ -84,4 +106,25 @@
   EXPECT_EQ(region->GetData(), L"0,0,100,100;10,10,90,90");
 }
 
+TEST(EmitRegionTest, TextWithoutNumbersLeavesTheGeometry) {
+  for (const RegionCase& c : kRegions) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<HLF::EmitRegion> region(HLF::EmitRegion::Create(c.shape));
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(region->SetData(c.data));
+    const std::wstring before = region->GetData();
+    EXPECT_FALSE(region->SetData(L"left;right"));
+    EXPECT_EQ(region->GetData(), before);
+  }
+}
+
+TEST(EmitRegionTest, PointOutsideThePositionRangeTakesItsNearestEnd) {
+  std::unique_ptr<HLF::EmitRegion> region(HLF::EmitRegion::Create(L"point"));
+  ASSERT_NE(region, nullptr);
+  EXPECT_FALSE(region->SetData(L"200000,-200000"));
+  const LLF::Vector2 p = region->GetRandomPoint();
+  EXPECT_EQ(p.x, 100000.0f);
+  EXPECT_EQ(p.y, -100000.0f);
+}
+
 }  // namespace
